The installation tests cover one case: a fresh install straight into its final prefix. Packagers usually stage an install with DESTDIR and move the tree into place afterwards, and users install again over a copy that is damaged or incomplete. Neither case is tested, so a break in either would go unnoticed. Please cover both, including that F1 still finds the help file after the move. The tests should also stop depending on a DESTDIR that happens to be set in the caller's environment, and the help file and manual page comparisons should not pass when the source files cannot be read.

The fixture's SetUp runs `cmake --install` with `--prefix` set to `prefix_`, a directory inside a new temporary directory, and requires exit status 0. Every test starts from that single state, a first install directly into the place where the files will be used. The tests establish that this works, but they say nothing about two other routes that real installations take: staging, and installing over what is already there.

Staging is the more important gap. With DESTDIR set, CMake puts the files under DESTDIR followed by the prefix, and a packager later moves that tree to the real prefix. An install rule that ignores DESTDIR, for example a custom script step that writes to the prefix directly, passes the present tests and still breaks a package build. A help lookup that depends on where the files were first written would also go unnoticed, because the present F1 test runs the program exactly where `cmake --install` put it.

DESTDIR causes a problem in the opposite direction too. The SetUp command passes the caller's environment on to CMake untouched. Suppose `prefix_` is `/tmp/a/prefix` and the tests run in a shell where DESTDIR is `/tmp/pkg`. Today CMake exits with 0 after writing the program to `/tmp/pkg/tmp/a/prefix/bin/numbra`, so SetUp is satisfied, and then the `stat` on `/tmp/a/prefix/bin/numbra` returns -1 and the test fails for a reason unrelated to the project. The fixture should decide on DESTDIR itself.

I therefore want one `install` helper in the fixture that takes a prefix and an optional stage. With no stage it runs CMake under `env -u DESTDIR`; with a stage it sets DESTDIR to that directory. In the example above, SetUp then writes to `/tmp/a/prefix` whatever the shell has exported. I prefer `env -u` to passing an empty DESTDIR, because an unset variable leaves no question about how an empty value is treated. Changing the test process's own environment with `setenv` would also work, but it would have to be undone after each test, whereas a prefix on the command affects that command alone.

The checks on the installed files need to run against more than one directory, so the body of `LaysDownProgramHelpFileAndManualPage` becomes `expect_files_in`, with the prefix as its parameter. The existing conditions stay: the program must exist and be executable by its owner, and the help file and the manual page must equal those in the source tree.

Those two comparisons have a weakness that I can close at the same time. `read_file` returns an empty string when a file cannot be read. If `source_file("numbra.hlp")` pointed to the wrong place and the installed help file were missing as well, the present line would compare "" with "" and pass. The helper keeps the source text in `help` and `page` and first expects each of them to be non-empty, so the same situation now fails.

The F1 check is the longest test here, and the staged case needs all of it: the stand-in viewer, the pseudo-terminal session and the comparison of the file that was shown. I turn that body into a fixture member, `expect_f1_shows_help_of`, which takes the prefix to run from, and the original test becomes a single call with `prefix_`. A second copy of the body would be simpler to write, but the two would soon drift apart. Defining the member outside the class lets the body stay where it is, with only the program path and the expected help path depending on the parameter.

The allowance for the configured prefix has to stay in that member. If a help file is already installed in the prefix that the build was configured with, the program may show that one, and the comparison with the prefix under test is skipped. The text of the file shown is still compared with the source help file, so even then the check is not empty. The moved tree needs exactly the same allowance, which is another reason to share the code.

For the staged test I choose `dir_ + "/final"` as the prefix and `dir_ + "/stage"` as the stage. A prefix such as `/usr` would look more realistic, but if DESTDIR were ever ignored, the test would try to write into the system. With `dir_` equal to `/tmp/a`, the program has to appear at `/tmp/a/stage/tmp/a/final/bin/numbra`, and `/tmp/a/final` must not exist yet. Everything therefore stays in the temporary directory, which TearDown removes.

After those checks the test renames the staged tree to `/tmp/a/final`. Both paths lie under the same temporary directory, so a plain `std::rename` is enough. Pressing F1 in the program started from there must show the help file under `/tmp/a/final`, apart from the configured prefix case. SetUp has also installed a copy under `/tmp/a/prefix`, and that helps: a program that picked up the other copy would fail the path comparison even though the two texts are identical.

For the repeated install I damage the tree from SetUp in two ways: the program and the manual page are deleted, and the help file is overwritten with the text "damaged". CMake skips a file whose timestamp matches its source, and both kinds of damage get past that rule, since a deleted file has no timestamp and a rewritten one gets the current time. I don't overwrite the program in place, because a binary built moments earlier could have nearly the same time. After a second `install(prefix_)`, `expect_files_in(prefix_)` must hold again in full.

Failure handling needs some care, because an ASSERT inside a helper returns from the helper only. In SetUp the install is the last step, and googletest doesn't run the test body after a fatal failure there. In the new tests I wrap the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test with CMake's own output instead of a trail of missing files. The only new header is `<cstdio>`, for `std::remove` and `std::rename`, and the comment at the top of the file should mention the two new cases.

@@ -1,10 +1,13 @@
 // Installation into a prefix of its own: cmake --install lays down the
 // program, the help file and the manual page; the installed program runs,
 // finds its help file when F1 is pressed in a directory that has none, and
-// `man numbra` finds the page once the prefix's bin is on PATH.
+// `man numbra` finds the page once the prefix's bin is on PATH. An
+// installation staged with DESTDIR works once it is moved into place, and
+// installing again repairs a damaged one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,24 +54,52 @@
         prefix_ = dir_ + "/prefix";
         work_ = dir_ + "/work";
         mkdir(work_.c_str(), 0755);
-        int status = -1;
-        std::string said = output_of("cmake --install '" + build_dir() + "' --prefix '" + prefix_ + "'", &status);
-        ASSERT_EQ(status, 0) << said;
+        install(prefix_);
     }
     void TearDown() override {
         s_.end();
         remove_temp_dir(dir_);
     }
+
+    // Installs the build into prefix; with stage set, below that directory
+    // (DESTDIR). A DESTDIR in the caller's environment has no effect.
+    void install(const std::string &prefix, const std::string &stage = "") {
+        std::string env = stage.empty() ? "env -u DESTDIR" : "env DESTDIR='" + stage + "'";
+        int status = -1;
+        std::string said = output_of(env + " cmake --install '" + build_dir() + "' --prefix '" + prefix + "'", &status);
+        ASSERT_EQ(status, 0) << said;
+    }
+
+    // Expects the program below prefix, and the help file and the manual page
+    // as they are in the source tree.
+    void expect_files_in(const std::string &prefix) {
+        struct stat st;
+        ASSERT_EQ(stat((prefix + "/bin/numbra").c_str(), &st), 0) << prefix;
+        EXPECT_TRUE(st.st_mode & S_IXUSR) << prefix;
+        std::string help = read_file(source_file("numbra.hlp"));
+        std::string page = read_file(source_file("numbra.1"));
+        EXPECT_NE(help, "") << "no help file in the source tree";
+        EXPECT_NE(page, "") << "no manual page in the source tree";
+        EXPECT_EQ(read_file(prefix + "/share/numbra/numbra.hlp"), help) << prefix;
+        EXPECT_EQ(read_file(prefix + "/share/man/man1/numbra.1"), page) << prefix;
+    }
+
+    void expect_f1_shows_help_of(const std::string &prefix);
+
     std::string dir_, prefix_, work_;
     PtySession s_;
 };
 
 TEST_F(InstallTest, LaysDownProgramHelpFileAndManualPage) {
-    struct stat st;
-    ASSERT_EQ(stat((prefix_ + "/bin/numbra").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    EXPECT_EQ(read_file(prefix_ + "/share/numbra/numbra.hlp"), read_file(source_file("numbra.hlp")));
-    EXPECT_EQ(read_file(prefix_ + "/share/man/man1/numbra.1"), read_file(source_file("numbra.1")));
+    expect_files_in(prefix_);
+}
+
+TEST_F(InstallTest, InstallingAgainRepairsADamagedInstallation) {
+    ASSERT_EQ(std::remove((prefix_ + "/bin/numbra").c_str()), 0);
+    ASSERT_EQ(std::remove((prefix_ + "/share/man/man1/numbra.1").c_str()), 0);
+    write_file(prefix_ + "/share/numbra/numbra.hlp", "damaged\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(install(prefix_));
+    expect_files_in(prefix_);
 }
 
 TEST_F(InstallTest, InstalledProgramRunsPipedAndLeavesNoFiles) {
@@ -80,12 +111,14 @@
     EXPECT_FALSE(path_exists(work_ + "/REG.VAR"));
 }
 
-TEST_F(InstallTest, F1InADirectoryWithoutHelpFileShowsTheInstalledOne) {
+// Presses F1 in the program installed in prefix, run in a directory without a
+// help file, and expects the installed help file to be shown.
+void InstallTest::expect_f1_shows_help_of(const std::string &prefix) {
     // A viewer "list" along PATH that notes the file it was given.
     mkdir((dir_ + "/viewer").c_str(), 0755);
     std::string note = dir_ + "/viewer/shown";
     write_file(dir_ + "/viewer/list", "#!/bin/sh\nprintf '%s' \"$1\" > '" + note + "'\n", 0755);
-    ASSERT_TRUE(s_.start(prefix_ + "/bin/numbra", work_,
+    ASSERT_TRUE(s_.start(prefix + "/bin/numbra", work_,
                          {"TERM=xterm", "PATH=" + dir_ + "/viewer:/usr/bin:/bin", "HOME=" + dir_}));
     ASSERT_TRUE(s_.wait_for("0> "));
     ASSERT_TRUE(s_.send("\x1bOP"));
@@ -99,8 +132,23 @@
     EXPECT_EQ(read_file(shown), read_file(source_file("numbra.hlp")));
     std::string configured = configured_prefix() + "/share/numbra/numbra.hlp";
     if (real_path(shown) != real_path(configured)) {
-        EXPECT_EQ(real_path(shown), real_path(prefix_ + "/share/numbra/numbra.hlp"));
+        EXPECT_EQ(real_path(shown), real_path(prefix + "/share/numbra/numbra.hlp"));
     }
+}
+
+TEST_F(InstallTest, F1InADirectoryWithoutHelpFileShowsTheInstalledOne) { expect_f1_shows_help_of(prefix_); }
+
+TEST_F(InstallTest, StagedInstallationWorksOnceMovedIntoPlace) {
+    // The final prefix lies in the temporary directory too, so that nothing
+    // is written outside it even when DESTDIR is ignored.
+    std::string stage = dir_ + "/stage";
+    std::string final_prefix = dir_ + "/final";
+    ASSERT_NO_FATAL_FAILURE(install(final_prefix, stage));
+    EXPECT_FALSE(path_exists(final_prefix)) << "DESTDIR was ignored";
+    ASSERT_NO_FATAL_FAILURE(expect_files_in(stage + final_prefix));
+
+    ASSERT_EQ(std::rename((stage + final_prefix).c_str(), final_prefix.c_str()), 0);
+    expect_f1_shows_help_of(final_prefix);
 }
 
 TEST_F(InstallTest, ManFindsThePageThroughPath) {
